The audio actions end-to-end test polls the application's suggestions twice, first for the second test sink and later for the playing tone. The two polling blocks are nearly identical but have already drifted apart. When the sink never appears, the failure shows both what gdbus printed and its error text. When the tone never appears, the error text is missing, so a refused call leaves no explanation. The polling should be written once, and both waits should report output and error text on failure. What is waited for, and for how long, must stay the same.

The test twice has to wait until the application suggests something: `brimvale_test_b` among the `AudioOutputEntity` suggestions, and `client.Tone` among the `AudioAppEntity` ones. Each wait declares an `Answer` outside a lambda, calls `gdbus` with `Suggested` inside it, searches the output for an id, and hands the lambda to `waitUntil` with a limit of 10000 milliseconds. Only the entity name and the id differ in what is asked.

The copies do differ in what they report. The first streams `outputs.output` and `outputs.error` into the assertion, while the second streams only `apps.output`. Nothing about apps justifies that, because `gdbus` fills both texts in the same way for either entity. It looks like the usual drift between two copies, and it hurts exactly when the test fails and somebody needs to know why.

Suppose the call for `AudioAppEntity` is refused in every round, so that standard output stays empty and the reason arrives on standard error. At present the assertion fails after the wait and its message adds an empty string, which reads the same as an application that gave no answer at all. With a shared wait the same situation puts the error text into the message. If the call succeeds but lists other apps, the output is still shown as it is today, followed by an error text that is probably empty.

I put the polling into one function in the anonymous namespace, `waitForSuggestion`, which takes the bus, the entity and the id. It returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, each caller would still need an `Answer` passed by reference and would have to stream both texts itself, which is precisely the part that went out of step. An `AssertionResult` carries its own explanation, so a caller writes a single `ASSERT_TRUE` and cannot leave half of the message out. GoogleTest is already in use here, so the type brings no new dependency.

The assertion itself stays in the test body. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would go on to perform actions on an output or an app that was never suggested. With the result returned to the caller, a missing sink or a missing tone still ends the test at that point, as it does now. The reported line is also still the one of the wait that failed.

The successful path gives the same answers as before. For `AudioOutputEntity` and `brimvale_test_b`, the present lambda returns true in the first round whose output contains that id, and the new one searches the same output for the same text. `waitUntil` asks its condition once per round and returns the last answer, so the `answer` that the function holds after the wait belongs to the round that decided the result. That makes it safe to build the failure message from it. Neither `outputs` nor `apps` serves any purpose beyond its own wait, so both variables can go.

The comments need some care, because they explain two different delays. The bus name can be owned before the outputs are known, whereas the stream reaches the application some time after the player starts. Those reasons belong beside the respective waits, so I keep them there in a shorter form. The repeated asking and the ten-second limit are common to both, so they are described once, above the function.

I leave the `Perform` calls alone. They repeat some arguments too, but each one checks a different sentence or server state, and their failure messages are a separate question. No new test case is needed, since the two existing waits exercise the function on its successful path. What has to remain pinned down is that both ids are still required before the steps that depend on them. A quick check of the failure path would be to wait for an id that does not exist and read the message, but that would cost a ten-second wait on every run, so I would not keep it in the test.

@@ -20,6 +20,22 @@
 
 using Answer = TestSupport::GdbusAnswer;
 using TestSupport::gdbus;
+
+// Asks for the suggestions of `entity` until `id` is among them, for up to ten seconds. A failure
+// carries what the last call printed, on both of its channels.
+testing::AssertionResult waitForSuggestion(const TestSupport::PrivateBus& bus, const QString& entity, const QString& id)
+{
+    Answer answer;
+    const bool found = waitUntil(
+        [&] {
+            answer = gdbus(bus.address(), QStringLiteral("Suggested"), {entity});
+            return answer.output.contains(id);
+        },
+        10000);
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer.output.toStdString() << answer.error.toStdString();
+}
 
 } // namespace
 
@@ -58,16 +74,8 @@
     // Calls can only be answered once the application owns its name on the private bus.
     ASSERT_TRUE(bus.waitForOwner(QStringLiteral("com.tessmerrow.brimvale"), true));
 
-    Answer outputs;
-    // The name can be owned before the outputs are known, so the suggestions are asked for again
-    // until the second sink is among them.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            outputs = gdbus(bus.address(), QStringLiteral("Suggested"), {QStringLiteral("AudioOutputEntity")});
-            return outputs.output.contains(QStringLiteral("brimvale_test_b"));
-        },
-        10000))
-        << outputs.output.toStdString() << outputs.error.toStdString();
+    // The name can be owned before the outputs are known, so the second sink is waited for.
+    ASSERT_TRUE(waitForSuggestion(bus, QStringLiteral("AudioOutputEntity"), QStringLiteral("brimvale_test_b")));
     // The parameters are written as GVariant text: a dictionary whose values stand in angle
     // brackets because each one is a variant.
     Answer set = gdbus(bus.address(), QStringLiteral("Perform"),
@@ -87,16 +95,9 @@
                         .contains(QString::fromLatin1(expected)));
     }
 
-    Answer apps;
-    // The stream reaches the application some time after the player starts, so its entry is polled
-    // for up to ten seconds.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            apps = gdbus(bus.address(), QStringLiteral("Suggested"), {QStringLiteral("AudioAppEntity")});
-            return apps.output.contains(QStringLiteral("client.Tone"));
-        },
-        10000))
-        << apps.output.toStdString();
+    // The stream reaches the application some time after the player starts, so its entry is waited
+    // for as well.
+    ASSERT_TRUE(waitForSuggestion(bus, QStringLiteral("AudioAppEntity"), QStringLiteral("client.Tone")));
     // The percent is marked as int64 because a bare number in GVariant text would be read as a
     // 32-bit integer.
     const Answer volume = gdbus(
